A line break inside a text of the device list or of a template goes unchanged into the register map. The M-Bus address, the object name with its three numbers, or the description of a variable can then spread one value over two or more lines of the file. The map promises one line per value, and a reader that goes line by line takes the remainder for a broken entry. Such texts should appear on a single line, with the words on either side of a break kept apart by one blank. Texts without a line break must stay exactly as they are.

The register map is meant to hold one line per published value, in a semicolon-separated file whose lines end in CR LF. In the device loop, `id`, `msb`, `sst` and `third` are taken straight from the element texts with `value_or(QString())`, and the variable loop passes the completed object name, a comma with a blank, and `tv.Description` on to `add`. Nothing on that path looks at line breaks. An element in an XML file can easily hold one, either because somebody typed a description over two lines or because an editor re-indented the file. I assume the XML reader hands that break through unchanged, since the texts are described simply as the text of an element.

Quoting does not solve this. `add` probably joins its fields with `csvJoin`, which encloses a field holding CR or LF in double quotes. A spreadsheet copes with that, but the file still has a physical line that starts in the middle of a description. Anything that reads the map line by line sees an entry cut short, followed by one without an address range.

Take a variable whose name completes to `T1` and whose `Description` is "Flow", LF, "rate". At present the description argument is "T1, Flow", LF, "rate", so the value occupies two lines of the file. With the new code the argument is "T1, Flow rate" and the value stays on one line. A description of "Flow rate" gives "T1, Flow rate" both before and after.

The three numbers have a second problem. `completedObjectName` pads MSB and SST to two characters and the third field to three. If `MSB` holds LF followed by "5", that is already two characters, so no zero is put in front and the break ends up in the middle of the name. Cleaning the number before it reaches `completedObjectName` leaves "5", which is then padded to "05". This is why I clean these texts where they are read rather than only on the finished name. The finished name goes through the same helper as well, because the pieces in `tv.splits` come from the template and may hold a break of their own.

The obvious alternative is a single replacement inside `add`, applied to every field. It would be shorter, but it comes too late for the padding. It would also see the name and the description already joined, so a description consisting only of a line break would lose the blank after the comma, while an empty description keeps it. Cleaning the two parts separately makes both cases end in the same comma and blank.

`onOneLine` returns a text without CR or LF untouched, including any blanks at its ends, so existing maps without such texts do not change. Otherwise it splits with `platform::splitLines`, which already treats CR LF, LF and CR as breaks, trims each part, drops the empty ones and joins the rest with one blank. Indentation around a break therefore disappears, and so do breaks at the start or end of the text. A semicolon or a double quote in the text is left for the CSV quoting to handle.

I leave the `Template` value alone, because it selects a file and is not printed. `Node_State` and `Identification_Number` are compared with the exact text "1", and that comparison should not become more lenient through this change. No address range moves either, since the helper only alters texts and the decision which variables get a line stays with `hasRegisters`.

A test should use a template with a two-line description and check that the returned entry contains neither CR nor LF and reads "Flow rate". Other cases worth pinning down are CR LF followed by indentation, an `ID_MBus` with a break at its end, an `MSB` of LF and "5" that yields "05" in the name, and a description with plain double blanks that comes through unchanged.

@@ -3,7 +3,8 @@
  * registerMapLines walks the devices in list order and finds each device's template. One shared
  * counter hands out consecutive address ranges, first to the Node State and Identification Number
  * entries, then to the template variables that take addresses. Write_PROFINET_Map_File supplies
- * the workspace's paths and writes the lines.
+ * the workspace's paths and writes the lines. Texts of the list and the templates that hold line
+ * breaks are put on one line first, so that each value stays one line of the file.
  */
 #include "mbus/RegisterMap.h"
 
@@ -29,6 +30,26 @@
     if (options == QLatin1String("3"))
         return QStringLiteral("Read/Write*");
     return QStringLiteral("Read Only");
+}
+
+// The text on a single line: each line break, with the blanks around it, becomes one blank, and
+// breaks at either end are dropped. A text without a line break is returned as it is, its own
+// blanks included.
+QString onOneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line;
+    const QStringList parts = platform::splitLines(text);
+    for (const QString& part : parts) {
+        const QString piece = platform::trim(part);
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
 }
 
 // Only these object types take addresses: analog value, multi-state input, accumulator.
@@ -66,20 +87,28 @@
         // Secondary.
         const QString idType = v.value(QStringLiteral("ID_Type")) == QStringLiteral("0") ? QStringLiteral("Primary")
                                                                                           : QStringLiteral("Secondary");
-        const QString id = v.value(QStringLiteral("ID_MBus")).value_or(QString());
+        // The numbers are put on one line before the object name is completed: a line break would
+        // count as a character there and keep the zeros from being put in front.
+        auto printed = [&v](const QString& element) {
+            return onOneLine(v.value(element).value_or(QString()));
+        };
+        const QString id = printed(QStringLiteral("ID_MBus"));
         if (v.value(QStringLiteral("Node_State")) == QStringLiteral("1"))
             add(idType, id, QStringLiteral("Node State"), QStringLiteral("Read Only"));
         if (v.value(QStringLiteral("Identification_Number")) == QStringLiteral("1"))
             add(idType, id, QStringLiteral("Identification Number"), QStringLiteral("Read Only"));
-        const QString msb = v.value(QStringLiteral("MSB")).value_or(QString());
-        const QString sst = v.value(QStringLiteral("SST")).value_or(QString());
-        const QString third = v.value(QStringLiteral("Third_Field")).value_or(QString());
+        const QString msb = printed(QStringLiteral("MSB"));
+        const QString sst = printed(QStringLiteral("SST"));
+        const QString third = printed(QStringLiteral("Third_Field"));
         // Variables of other object types are skipped without advancing r.
         for (const TemplateVariable& tv : templateVariables(readTemplateTexts(templatePath))) {
             if (!hasRegisters(tv.ObjectType))
                 continue;
-            add(idType, id, completedObjectName(tv.splits, msb, sst, third) + QStringLiteral(", ") + tv.Description,
-                accessOf(tv.Options));
+            // Name and description apart, so that a description of line breaks alone reads like an
+            // empty one.
+            const QString name = onOneLine(completedObjectName(tv.splits, msb, sst, third));
+            const QString description = onOneLine(tv.Description);
+            add(idType, id, name + QStringLiteral(", ") + description, accessOf(tv.Options));
         }
     }
     return lines;
